When a JSON document is refused because a member is given twice, the error names only that member. In a long release list or manifest the same name occurs in many objects, so the name alone does not lead to the faulty one. The error's technical detail for the log should say where in the document the first repeated member sits. The user-facing sentence must stay as it is.

`parse` keeps a stack of key sets, one for each open object, and stores the first key whose insertion fails in `duplicate`. After the library finishes, it passes that key to `duplicate_field` and fails with the resulting sentence. The stack knows how many open objects the repeat is nested in, but not which members or array elements lead to it. Arrays leave no trace at all, because the callback ignores `array_start`, `array_end` and `value`. The position is therefore lost by the time the error is made.

The location belongs in the `detail` of `Error`, not in its message. The message is what users read, and tests or callers may compare it, whereas `detail` exists for the log and `describe()` already puts it after the message. Equality of two `Error` values compares messages only, so the extra text does not disturb such comparisons either. A line and column would be an alternative, but the parser callback receives only a depth, an event and the parsed value, so I would have to scan the text a second time. A path can be built from the events that the callback already gets.

I replace the stack of sets with a stack of `Container` entries that covers arrays as well as objects. An object entry holds its set of keys and its latest key, and an array entry counts its finished elements. That count is also the index of the element being read. It has to grow after a scalar and after a nested object or array, so both endings share one branch, which pops first if a container has closed. The path itself comes from the library's `json_pointer`, which escapes a `/` or `~` inside a key, so I write no escaping of my own. It is built only for the first repeat, when `duplicate` is set, so a valid document pays just for the bookkeeping.

Take `{"targets":[{"id":1},{"id":2,"id":3}]}`. Under the present lines the error names `id` and has an empty detail, although two objects contain an `id`. Under the new lines the message is the same and the detail reads `the repeated member is at /targets/1/id`. For `{"a":{"a":1},"a":2}` the inner `a` still goes into its own set, the second outer `a` is the one caught, and the detail ends in `/a`, not `/a/a`.

`duplicate` now holds the finished `Error`, and it is still examined only after parsing succeeds, so a syntax error further down keeps its precedence. A test should pin the unchanged message together with the detail for a repeat in a later array element. It should also cover an array that mixes scalars, nested arrays and objects before the repeat, since a missed or doubled increment would show there. A key containing `/` and a document with two separate repeats, where the first must win, complete the cases.

@@ -15,23 +15,52 @@
 
 namespace zorvi::firmware::strict {
 
+namespace {
+
+// An object or array the parser is inside, and how far it has read there.
+struct Container {
+    bool is_array = false;
+    std::set<std::string> keys;  // an object's member names so far
+    std::string key;             // an object's latest member name
+    std::size_t index = 0;       // an array's count of finished elements
+};
+
+// The JSON Pointer to what the parser is reading ("/targets/1/id").
+std::string location(const std::vector<Container>& open) {
+    Json::json_pointer at;
+    for (const auto& c : open) {
+        if (c.is_array) at /= c.index;
+        else at /= c.key;
+    }
+    return at.to_string();
+}
+
+}  // namespace
+
 Result<Json> parse(std::string_view text, std::size_t limit) {
     if (text.size() > limit) return fail(fmt::format("the document is larger than the {} bytes Zorvi reads", limit));
-    // nlohmann keeps the last of two equal keys; the stack of seen keys catches them instead.
-    std::vector<std::set<std::string>> seen;
-    // Holds the first repeated key while parsing goes on to the end, so a syntax error further
-    // down is reported in its place.
-    std::optional<std::string> duplicate;
+    // nlohmann keeps the last of two equal keys; the keys kept for each open object catch them instead.
+    std::vector<Container> open;
+    // Holds the error for the first repeated key while parsing goes on to the end, so a syntax
+    // error further down is reported in its place.
+    std::optional<Error> duplicate;
     Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) {
             // A set for each open object lets nested objects reuse a name: in {"a":{"a":1},"a":2}
             // the inner "a" goes into its own set, and the second outer "a" is the one caught.
-            seen.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            if (!seen.empty()) seen.pop_back();
-        } else if (event == Json::parse_event_t::key && !seen.empty()) {
-            auto key = parsed.get<std::string>();
-            if (!seen.back().insert(key).second && !duplicate) duplicate = key;
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::array_start) {
+            open.emplace_back().is_array = true;
+        } else if (event == Json::parse_event_t::key && !open.empty()) {
+            auto& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && !duplicate)
+                duplicate = Error(meshtastic::json::duplicate_field(object.key),
+                                  fmt::format("the repeated member is at {}", location(open)));
+        } else {
+            if (event != Json::parse_event_t::value && !open.empty()) open.pop_back();
+            // What just ended, a scalar or a whole container, is one element of an array around it.
+            if (!open.empty() && open.back().is_array) ++open.back().index;
         }
         // True keeps the parsed value; false would make the library drop it from the result.
         return true;
@@ -39,7 +68,7 @@
     try {
         // The last argument makes the parser throw on bad input, which the catch below relies on.
         auto value = Json::parse(text, watch, true);
-        if (duplicate) return fail(meshtastic::json::duplicate_field(*duplicate));
+        if (duplicate) return fail(*duplicate);
         return value;
     } catch (const Json::exception& e) {
         // What follows the library's "[json.exception...] " tag is the reader's sentence.
